When a round fails and its transaction rolls back, the probes of that batch are gone, yet Stored() stays where it was and Dropped() does not rise. Nobody can tell how many results a full disk or a damaged file has cost. Count the probes of a failed round as dropped, and report their number with the reason on standard error, separately from probes refused because the writer fell behind.

In Round, FStored grows by count only after t.Commit(). When any step throws TSqlError, control jumps to the catch block, which begins with refreshing the cache or dealing with a corrupt file and does nothing with count. The batch's probes are therefore neither stored nor dropped as far as the counters show. The comment in Flush already admits that a failed round counts as handled, so a caller can return from Flush, compare Stored() and Dropped() with what it added, and find probes missing without explanation. SampleStore.h describes Flush as waiting until everything is committed or dropped, and the counters ought to bear that out.

The right place is the top of the catch block. Every TSqlError thrown in the transaction arrives there, whether the insert, the upkeep or the commit itself failed, and in each case the whole batch is lost. Putting the count before the branch on e.Corrupt() covers both kinds of error. It also means that Dropped() is already correct if a notice handler reads it while the failure is being announced. Trying the batch again would be more ambitious, but it would probably mean holding a second copy of the probes during each write, which is a poor trade for a rare failure.

Raising FDropped alone would make the existing report false. The end of Round prints the difference between FDropped and FDroppedTold as probes lost because the writer fell behind. I therefore raise FDroppedTold by the same count, and the failure gets its own line with the error text. That line comes with each failed round that held probes, just as the existing line comes with each round that finds new refusals. A failed round with an empty batch prints nothing and adds zero.

Take a batch of 40 probes that meets a full disk, with both counters at 0. Today FStored does not move, FDropped stays 0 and no number is printed. With the change FDropped and FDroppedTold both become 40, one line reports 40 probes with SQLite's reason, and the report about falling behind stays silent because the two are equal. If Add refuses 5 more probes in the meantime, FDropped reaches 45 against 40 told, so that report says 5. Because FDropped is atomic and is raised by addition, a concurrent refusal is not overwritten. A successful round behaves as before.

A test should make a write fail, for instance with a trigger that raises an error on insert, then add a known number of probes, call Flush and expect Dropped() to have risen by exactly that number while Stored() is unchanged. This relies on the writer publishing FHandled only after Round returns, which is probably so but should be checked. After the trigger is removed, further probes should raise Stored() and leave Dropped() alone. The comment in Flush should also say where the probes of a failed round end up.

@@ -88,7 +88,8 @@
 {
     std::unique_lock<std::mutex> lk(FLock);
     // Probes accepted later do not prolong the wait: with 120 accepted and 100 handled, it ends
-    // once FHandled reaches 120. Handled does not mean stored: a failed round counts too.
+    // once FHandled reaches 120. Handled does not mean stored: a failed round counts too, and its
+    // probes are then in FDropped rather than in FStored.
     const uint64_t target = FAccepted;
     FFlushAsked = true;
     FWake.notify_one();
@@ -176,6 +177,16 @@
         t.Commit();
         FStored += count;
     } catch (const TSqlError &e) {
+        // Whichever step failed, the rollback took the whole batch with it: its probes count as
+        // dropped, and do so before anyone is told, so that a notice reading Dropped() finds them.
+        FDropped += count;
+        // They get a line of their own, with the reason; the one below is for probes that a full
+        // queue refused.
+        FDroppedTold += count;
+        if (count > 0) {
+            std::fprintf(stderr, "%llu probes were not stored in %s: %s.\n",
+                         static_cast<unsigned long long>(count), qUtf8Printable(FPath), e.what());
+        }
         // What the cache says may not have been committed: read it again.
         if (e.Corrupt()) {
             // The transaction has rolled back by now, during unwinding, so the file can be closed
@@ -195,6 +206,8 @@
         }
     }
     // Read once, as Add may raise it meanwhile: 150 dropped with 100 already told reports 50.
+    // A failed round has raised both numbers by its batch, so only refused probes are left here:
+    // a lost batch of 40 and 5 refused give 45 dropped with 40 told, and 5 are reported.
     const uint64_t dropped = FDropped;
     if (dropped != FDroppedTold) {
         std::fprintf(stderr, "%llu probes were not stored: the writer of %s fell behind.\n",
